When compressed bitmap data ends partway through a block of literally stored indices, decodeRle draws none of that block, even the indices that are present. If this happens on the last row, the picture counts as complete although pixels held in the data are missing. Draw the indices that the data does hold, in both 8-bit and 4-bit streams. The returned result should stay as it is.

In the default case, value is the number of literally stored indices and bytes is the space they take: one byte each, or half a byte each in 4 bits. The present code checks left(bytes) first and returns ended() when the block does not fit in the remaining data. The loop that calls canvas.put comes after that check, so a block that lacks even one byte contributes no pixels at all. The reader passes the size that remains after the pixel data offset, so a file cut short probably arrives here simply as a smaller size.

This matters most on the last row. decodeRle promises truncated only when the data ends before the end-of-bitmap mark and before the last row was reached, so a cut on the last row counts as complete. Take an 8-bit image 4 pixels wide and 1 high, with the data 00 04 01 02. Here value and bytes are both 4 but only 2 bytes are left, so today the whole row stays 0x00000000 while the result is complete. The promise that skipped pixels stay clear does not excuse this, because indices 1 and 2 are in the data.

I want to work out how much of the block is held, draw that much, and only then return ended() if the block was short. With the same data, held becomes 2 and stored becomes 2, so the first two pixels take palette entries 1 and 2, provided the palette has them, and the other two stay clear. Reporting truncated instead would contradict the documented result and still lose the pixels, so the return value should not change. Drawing first cannot affect it either, since put only advances x_ and the result depends on the row.

The 4-bit case needs care because a byte holds two indices. For 00 05 12 34, value is 5 and bytes is 3, but only 2 bytes are held, so stored is 4 and the indices drawn are 1, 2, 3 and 4. A short block always lacks at least its last byte, so twice held is below value and cannot draw too many. For a full block, stored has to be value itself, because an odd count leaves the low half of the last byte unused. Unpacking the halves fits well in a small RleCanvas method, which keeps the switch case about how much data there is.

When no byte of the block is left, stored is 0 and nothing is read. A full block still moves at past its padding as before. Tests should pin down the two streams above, checking both the pixels and the result, plus a cut block on an earlier row, which should draw its held indices and still return truncated. It still has to be checked what the reader does with the pixels after a truncated result; if it discards them, the visible gain is limited to cuts on the last row.

@@ -16,6 +16,17 @@
       pixels_[row * width_ + x_] = index < palette_.size() ? palette_[index] : 0;
     }
     ++x_;
+  }
+  // Puts the first count indices stored in bytes: one in each byte, or in 4
+  // bits two in each byte, the high half first.
+  void putStored(const std::uint8_t* bytes, std::size_t count, bool four) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const unsigned byte = four ? bytes[i / 2] : bytes[i];
+      if (!four)
+        put(byte);
+      else
+        put(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+    }
   }
   void endLine() {
     x_ = 0;
@@ -69,12 +80,16 @@
         at += 2;
         break;
       default: {
-        // value indices stored as they are, padded to a 16-bit boundary.
+        // value indices stored as they are, padded to a 16-bit boundary. Data
+        // that ends among them still gives the indices it holds.
         const std::size_t bytes = four ? (value + 1) / 2 : value;
-        if (!left(bytes)) return ended();
-        for (unsigned i = 0; i < value; ++i)
-          canvas.put(four ? (i % 2 == 0 ? data[at + i / 2] >> 4 : data[at + i / 2] & 0x0F)
-                          : data[at + i]);
+        const std::size_t held = left(bytes) ? bytes : size - at;
+        // A full block may leave the last half byte unused; a short one
+        // uses all it holds.
+        std::size_t stored = value;
+        if (held < bytes) stored = four ? held * 2 : held;
+        canvas.putStored(data + at, stored, four);
+        if (held < bytes) return ended();
         at += bytes + bytes % 2;
         if (at > size) at = size;
         break;
